When the spawner releases a bot, it can put it right beside the player. A spot within 12 m is rejected only if it also lies below height zero, so a marker 5 m away on level ground is used as it is. When there are no markers and the ground ray misses, the bot goes to the world origin, which is not a spot anyone chose.

Bots should wake more than 12 m from the player and on real ground whenever a limited search finds such a spot. Otherwise the release must still go ahead, using the farthest spot found, or the origin if there is none. RandomLocation keeps its results.

The release step in EnemySpawner draws a candidate, measures its distance to the player, and then runs a loop that is meant to replace bad spots. The loop condition is `dist <= 12.f && candidate.y < 0.f`, so a spot is replaced only when it is both near the player and below height zero. On ordinary ground at height zero or above, the distance is computed but has no effect on the result.

Take a marker at (5, 0, 0) with the player at the origin. The distance is 5, so the first half of the condition is true, but y is 0 and not below 0, so the second half is false. The loop body never runs, and the bot is activated 5 m from the player. With the new lines, the marker is the first best spot with distance 5, which is not above 12, so ground points are drawn. If the first draw lands at (80, 2, -40), its distance is about 89.5 m, and the bot goes there.

The second weakness is in how a failed ray is reported. RandomLocation returns `Vector3(0)` when the ray hits nothing, and the spawner cannot tell that from a real ground point at the origin. Suppose there are no markers, the player stands at (90, 0, 0) and the ray misses. The candidate becomes the origin, its distance is 90, and the bot is released there although nothing was found. The new lines treat that draw as no spot at all and draw again.

Changing `&&` to `||` is the obvious small fix, but I do not want it. It would start rejecting far spots below height zero, which are accepted today and may be legitimate low terrain or markers placed there on purpose. It would also turn the loop into a trap: in a scene without ground every redraw yields the origin, and with the player within 12 m of it the loop would never end. SpawnFinished would then stay false, and the match could not be won.

The rule I settle on is distance alone. Every spot that is near and below zero is also near, so everything replaced today is still rejected by the new test. A far spot below zero is still accepted as it is. The boundary stays where it is: exactly 12 m counts as too near, because the search continues while the best distance is at most 12.

To tell a miss from a hit, I move the ray into a helper that returns an optional point, and let RandomLocation turn the empty case into the origin. The tests call RandomLocation and expect the origin on a miss, so that contract has to hold. The offset is still drawn from `Random::insideUnitSphere`, the ray still starts at height 100 with direction (0, -10, 0), and the limit is still 300. RandomLocation therefore gives the same points for the same random numbers.

The search itself keeps the farthest spot seen so far. It starts with the marker, if there is one, and otherwise with no spot and a distance of -1, so that any ground point beats it. A new point replaces the best one only when it is farther from the player, and the search stops as soon as the best is beyond 12 m. I limit it to 16 ground draws. A circle of 12 m is only about 0.36 percent of the area of a circle of 200 m, so on a map with ground the first redraw is nearly always enough.

The limit makes the outcome well defined when nothing suitable exists. With a marker 5 m away and no ground under the rays, all 16 draws miss and the bot wakes at the marker, just as it does now. With neither markers nor ground it wakes at the origin, which is also what happens now. In both cases the release goes ahead, so the bots keep coming and the spawner can finish. I prefer an occasional poor spot to a match that never ends.

The present loop waits 0.1 s after each redraw, and that wait comes after the distance is measured, so the last measurement is already slightly old when the bot is placed. Running all draws in one step removes that gap. Sixteen downward rays in the worst case, at most once per released bot, are a small cost. The visible difference is that a bot whose first spot is rejected now wakes in the same step instead of a few tenths of a second later.

For the same reason I put the wait for a free place before the draw. At the moment the candidate and its distance are fixed first, and `WaitUntil` comes after them, so any time spent in that wait makes the distance outdated. That wait probably passes at once in normal play, but the order should not depend on it. The removal of destroyed markers has to move below the wait as well, because the pick dereferences its marker and only live ones may remain at that point.

The player can also disappear while the spawner waits. The spawner holds the transform in a Ref, and I pass the plain pointer to the helper only for a call that never suspends. Without a player the distance is infinite, so a marker is accepted immediately, and without markers the first ground point found is accepted. That matches the infinite distance the present lambda returns.

A test should pin down four cases. With ground under the map and one marker 5 m from the player, the released bot must stand more than 12 m away. With that marker and no ground, the bot must still be released, at the marker. With a marker far from the player but below height zero, the bot must wake exactly there. With no markers and no ground, the release must still happen at the origin. The existing checks on RandomLocation already cover the helper's miss case through its public caller.

@@ -2,11 +2,14 @@
  * Drives a match from scene start to the decision that it is won or lost. Start loads the profile,
  * which sets the outfit, the rank text and the size of the bot force, and then starts the spawner.
  * The spawner creates the bots under EnemysGroup, holds them in pending_ and moves them one by one
- * into enemy, the list FixedUpdate takes turns on. Update recounts the group's children into
+ * into enemy, the list FixedUpdate takes turns on. Each bot wakes at a marker or a ground point
+ * away from the player, as far as a few draws find one. Update recounts the group's children into
  * Alive, and a win needs that count at zero, SpawnFinished set and the player's health not below
  * zero.
  */
 #include "game/match/GameController.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Debug.h"
@@ -43,6 +46,44 @@
 
 // Bots on the map before the next one may be released: at most ten together.
 constexpr size_t kReleaseWhenAtMost = 9;
+// A spot this near the player, in metres, or nearer is passed over while a farther one is found.
+constexpr float kTooNearPlayer = 12.f;
+// Ground points for a release are drawn within this distance of the map's centre.
+constexpr float kReleaseRadius = 200.f;
+// Ground points tried for one bot. The limit lets the release go ahead in a scene without ground.
+constexpr int kGroundDraws = 16;
+
+// The ground under a random offset within radius of centre; empty when the ray hits nothing.
+std::optional<Vector3> GroundPoint(const Vector3& centre, float radius) {
+    const Vector3 u = Random::insideUnitSphere();
+    RaycastHit hit;
+    if (!Physics::Raycast(Vector3(centre.x + u.x * radius, 100.f, centre.z + u.z * radius),
+                          Vector3(0, -10, 0), hit, 300.f))
+        return std::nullopt;
+    return hit.point;
+}
+
+// Where the next bot wakes: the marker if it is far enough from the player, else the first ground
+// point that is. When no draw is far enough, the farthest spot seen; the origin when there is none.
+Vector3 ReleaseSpot(const std::optional<Vector3>& marker, const Vector3& centre,
+                    const Transform* player) {
+    auto distanceToPlayer = [player](const Vector3& p) {
+        return player ? Vec3::Distance(p, player->position()) : Mathf::Infinity;
+    };
+    std::optional<Vector3> best = marker;
+    // Below any real distance, so the first ground point found replaces "no spot".
+    float bestDist = best ? distanceToPlayer(*best) : -1.f;
+    for (int i = 0; i < kGroundDraws && bestDist <= kTooNearPlayer; ++i) {
+        const std::optional<Vector3> spot = GroundPoint(centre, kReleaseRadius);
+        if (!spot) continue;
+        const float dist = distanceToPlayer(*spot);
+        if (dist > bestDist) {
+            best = spot;
+            bestDist = dist;
+        }
+    }
+    return best.value_or(Vector3(0));
+}
 }  // namespace
 
 void GameController::Awake() {
@@ -136,13 +177,8 @@
 }
 
 Vector3 GameController::RandomLocation(float radius) {
-    const Vector3 u = Random::insideUnitSphere();
     const Vector3 c = Center ? Center->position() : Vector3(0);
-    RaycastHit hit;
-    if (Physics::Raycast(Vector3(c.x + u.x * radius, 100.f, c.z + u.z * radius), Vector3(0, -10, 0),
-                         hit, 300.f))
-        return hit.point;
-    return Vector3(0);
+    return GroundPoint(c, radius).value_or(Vector3(0));
 }
 
 void GameController::fillName() {
@@ -204,9 +240,6 @@
     MatchEvents::Publish({.type = MatchEventType::BotPool, .count = (int)pending_.size()});
 
     Ref<Transform> playerT = player ? player->transform() : nullptr;
-    auto distanceToPlayer = [&](const Vector3& p) {
-        return playerT ? Vec3::Distance(p, playerT->position()) : Mathf::Infinity;
-    };
 
     while (true) {
         if (pending_.empty()) {
@@ -214,20 +247,17 @@
             co_return;
         }
         co_await Wait(1.f);
-        // Markers may have been destroyed during the wait; the draw below dereferences its pick,
+        co_await WaitUntil([this] { return enemy.size() <= kReleaseWhenAtMost; });
+        // From here to the activation nothing waits, so the spot is judged by where the player
+        // stands when the bot wakes.
+        // Markers may have been destroyed during the waits; the draw below dereferences its pick,
         // so only live ones may remain.
         std::erase_if(markers, [](const Ref<ItemPlacer>& m) { return !m; });
-        Vector3 candidate =
-            markers.empty()
-                ? RandomLocation(200.f)
-                : markers[Random::Range(0, (int)markers.size())]->transform()->position();
-        float dist = distanceToPlayer(candidate);
-        co_await WaitUntil([this] { return enemy.size() <= kReleaseWhenAtMost; });
-        while (dist <= 12.f && candidate.y < 0.f) {
-            candidate = RandomLocation(200.f);
-            dist = distanceToPlayer(candidate);
-            co_await Wait(0.1f);
-        }
+        std::optional<Vector3> marker;
+        if (!markers.empty())
+            marker = markers[Random::Range(0, (int)markers.size())]->transform()->position();
+        const Vector3 centre = Center ? Center->position() : Vector3(0);
+        const Vector3 candidate = ReleaseSpot(marker, centre, playerT.get());
         Ref<AIController> bot = pending_.front();
         pending_.erase(pending_.begin());
         // A bot destroyed while it waited, or a template without an AIController, leaves an empty
